Finishing a word with the sentence-capital and listed-name corrections on loads resource strings repeatedly. The sentence-ender string is loaded again for each character tested in front of the word, and a word with a small initial can load every listed name just to be compared with it. Almost no word needs any of this. Once the strings have been read from a resource module, an ordinary word should load none of them, and a name should be loaded only for a word that could plausibly be it. The corrections must give the same results, also after the resource module is replaced.

These corrections run while the user types, each time a word is finished, so their ordinary cost is the cost of a word that needs no correction. `SentenceEnder` calls `LoadStr` on every call, and the backward walk in `CapitaliseSentenceStart` calls it for each non-blank character it tests. `CapitaliseListedName` calls `LoadStr` for each id from `IDS_TEXT_ASSIST_NAME_FIRST` to `IDS_TEXT_ASSIST_NAME_LAST` before it looks at the length, and it stops early only when a name matches. `LoadStr` copies a string resource into a shared ring, which is far more work than the few comparisons that follow.

Most of that work answers two very small questions. The first is whether a character code is one of the sentence enders, which a table of 256 flags answers directly. The second is whether a listed name could equal the word, and the name's length and first byte rule out nearly every candidate. I therefore keep those facts in `AssistStringKeys` and fill it from the resource strings in `StringKeys`. The names themselves stay in the resource library and, once the keys are filled, are loaded only when both length and initial agree.

Loading the ender string once per walk and passing it along would be simpler, but it would still cost one load for nearly every word and would do nothing for the names, which are the larger part. Keeping full copies of the names would remove the last load too, at the price of string storage and perhaps allocations. A word that shares both length and initial with a listed name is rare, so one load in that case is acceptable, and fixed arrays mean that filling the keys cannot fail for lack of memory.

Take the text "end.) next", with the full stop among the enders. Under the present lines the walk tests the bracket and then the stop, so `SentenceEnder` loads the same string twice before it sets `capital`. Under the new lines both tests are array reads and `capital` is set in the same place. In "end, next" the comma and the letter d cost a load each today, and neither does afterwards.

For the names, suppose the list holds "monday" as an entry. The word "dog" has length 3, so today every name is loaded and rejected unless it also has three letters. With the keys, "dog" loads a name only if an entry has three letters and begins with d. The word "murmur" has the same length and initial as "monday", so that one entry is loaded and the comparison stops at the second letter. "monday" itself is loaded, matches in full and becomes "Monday" as before.

The keys must not outlive the strings they describe. `UtilSetResourceModule` can change the module that `LoadStr` reads from, so `StringKeys` compares `UtilGetResourceModule` with the module it was filled for and fills again when they differ. A separate `filled` flag is needed because a null module is a possible value and must not pass for keys already read. The remaining assumption is that one module handle keeps giving the same strings. A different library loaded later at the same address would defeat the comparison, but I accept that, since the resource library is probably loaded once at start-up.

The details of matching have to carry over. A missing string is empty, so its length key is 0 and no word matches it, just as `strlen` rejects it today. Ender bytes above 127 are still cast to unsigned before they index the table, and codes from 256 up are refused before the read, so double-byte codes remain non-enders. Names are still tried in id order with an exact comparison. The first fill loads the ender string and all the names together, so the first word can cost more than it does now, and the copies in the `LoadStr` ring move on by that many entries at once.

A test should pin down the results: a capital after a stop followed by a bracket, none after a comma, a listed name capitalised, and a word of equal length and initial left alone. It should also run a correction, set a resource module with other strings, and check that the next word follows the new ones. That last case is a new way for this code to go wrong.

@@ -26,6 +26,19 @@
     ReplacingCount(const ReplacingCount &) = delete;
     ReplacingCount &operator=(const ReplacingCount &) = delete;
 };
+
+constexpr UINT LISTED_NAMES = IDS_TEXT_ASSIST_NAME_LAST - IDS_TEXT_ASSIST_NAME_FIRST + 1;
+
+/* What decides most words without loading a resource string: the sentence enders by
+ * code, and the length and first byte of each listed name. */
+struct AssistStringKeys {
+    bool filled;
+    HINSTANCE module;
+    bool sentenceEnder[256];
+    size_t nameLength[LISTED_NAMES];
+    uint8_t nameInitial[LISTED_NAMES];
+};
+AssistStringKeys g_stringKeys = {};
 
 uint16_t Code(const TextParagraph *p, int32_t i) { return p->Cell(i)->code; }
 bool Bullet(const TextParagraph *p, int32_t i) { return TextCharStore::CellKind(p->Cell(i)) == CELL_KIND_BULLET; }
@@ -69,14 +82,27 @@
     return *first >= 0 && *last >= *first;
 }
 
-bool SentenceEnder(uint16_t c) {
-    const char *enders = LoadStr(IDS_TEXT_ASSIST_SENTENCE_ENDS);
+/* The keys of the present resource module's strings, read again when the module changes. */
+const AssistStringKeys &StringKeys() {
+    AssistStringKeys &keys = g_stringKeys;
+    const HINSTANCE module = UtilGetResourceModule();
+    if (keys.filled && keys.module == module) return keys;
+    keys = AssistStringKeys();
     // Each byte of the resource string is one sentence-ending character. The cast to unsigned lets
-    // bytes above 127 compare equal to character codes.
-    for (const char *e = enders; *e; ++e)
-        if (static_cast<uint8_t>(*e) == c) return true;
-    return false;
-}
+    // bytes above 127 stand for character codes.
+    for (const char *e = LoadStr(IDS_TEXT_ASSIST_SENTENCE_ENDS); *e; ++e)
+        keys.sentenceEnder[static_cast<uint8_t>(*e)] = true;
+    for (UINT n = 0; n < LISTED_NAMES; n++) {
+        const char *name = LoadStr(IDS_TEXT_ASSIST_NAME_FIRST + n);
+        keys.nameLength[n] = std::strlen(name);
+        keys.nameInitial[n] = static_cast<uint8_t>(name[0]);
+    }
+    keys.module = module;
+    keys.filled = true;
+    return keys;
+}
+
+bool SentenceEnder(const AssistStringKeys &keys, uint16_t c) { return c < 256 && keys.sentenceEnder[c]; }
 
 // Any value other than 39 is taken as the double quote, so the caller must pass 39 or 34.
 bool SameKindOfQuote(uint16_t straight, uint16_t c) {
@@ -165,13 +191,14 @@
     if (!capital) {
         int32_t i = w - 1;
         while (i > 0 && TextIsBlank(Code(p, i))) i--;
+        const AssistStringKeys &keys = StringKeys();
         // Walks back through the punctuation that ends the previous word. With a full stop among
         // the enders, the bracket in "end.) next" is passed and the stop found, while in "end,
         // next" the letter d stops the search and no capital is set.
         for (; i >= 0; i--) {
             const uint16_t b = Code(p, i);
             if (TextIsBlank(b)) break;
-            if (SentenceEnder(b)) {
+            if (SentenceEnder(keys, b)) {
                 capital = true;
                 break;
             }
@@ -186,11 +213,14 @@
     if (!WordAt(p, a, &first, &last) || !TrimWordPunctuation(p, &first, &last, true)) return;
     if (Upper(Code(p, first))) return;
     const size_t length = static_cast<size_t>(last - first + 1);
-    for (UINT id = IDS_TEXT_ASSIST_NAME_FIRST; id <= IDS_TEXT_ASSIST_NAME_LAST; id++) {
-        const char *name = LoadStr(id);
+    const uint16_t initial = Code(p, first);
+    const AssistStringKeys &keys = StringKeys();
+    for (UINT n = 0; n < LISTED_NAMES; n++) {
         // The match is exact, case included, and the word's first letter is known not to be upper
-        // case here. An entry can thus match only if it is listed with a small initial.
-        if (std::strlen(name) != length) continue;
+        // case here. An entry can thus match only if it is listed with a small initial. Its string
+        // is loaded only when length and initial agree.
+        if (keys.nameLength[n] != length || keys.nameInitial[n] != initial) continue;
+        const char *name = LoadStr(IDS_TEXT_ASSIST_NAME_FIRST + n);
         size_t k = 0;
         while (k < length && static_cast<uint8_t>(name[k]) == Code(p, first + static_cast<int32_t>(k))) k++;
         if (k == length) {
